The failure summary shortens a long path with "..." in its middle, but where paths are UTF-8 it measures and cuts them by byte. A path with accented or non-Latin letters can be shortened although it has no more characters than the limit, and the cut can fall inside a letter, which leaves a broken byte beside the dots. A path that is entirely valid UTF-8 should be measured and cut by whole characters, so that the user can recognise the failed file. Paths in double-byte code pages, and paths that are not valid UTF-8, should be shortened exactly as today.

SummaryPath takes the text that names a failed entry, drops the destination from its front where it can, turns "/" into "\" and shortens the result if it has more than `longest` characters. To find the characters it collects every position that ForEachCharacter visits into `starts`, compares `starts.size()` with the limit, and uses the same positions to choose the end of the head and the beginning of the tail. The cut is therefore only as good as the idea of a character that ForEachCharacter has.

That idea is a double-byte one. ForEachCharacter skips a byte only after a byte that the file system calls a lead byte. In UTF-8 there are no lead bytes in that sense, so the file system presumably answers no for every byte, and each byte of a multi-byte letter becomes a character of its own. The interface says that paths are UTF-8 for qba.exe and whatever the system has on POSIX. The window uses the ANSI code page, and Windows allows that to be UTF-8 as well.

Two things go wrong from there. The count is too high, so a path that fits is shortened for no reason. Also, a position in `starts` may be a continuation byte, so the tail can begin with the second half of a letter or the head can end with the first half. What the user then sees next to the dots is a replacement mark or garbage.

A small example shows both. Take `__a.qba/äöü.wav` with an empty destination: it has 15 characters but 18 bytes, because each of the three umlauts takes two. With a limit of 16, the present code sees 18 positions and cuts. The head is 6 positions and the tail 7, so the tail starts at byte 0xB6, the second half of "ö", and the result is `__a.qb...`, that stray byte, then `ü.wav`. With whole characters counted, 15 does not exceed 16 and the path comes back uncut as `__a.qba\äöü.wav`.

With a limit of 12 the path really is too long. The head is 4 and the tail 5 in both versions, since that arithmetic stays as it is. Today the last 5 positions are 0xBC and `.wav`, so half of "ü" follows the dots. With character positions the last 5 are `ü.wav`, and the result is `__a....ü.wav`, which is exactly 12 characters.

The obvious place to repair this is ForEachCharacter itself, but I leave it alone. It lives in the header, and its other users look for separators and last characters. A continuation byte is at least 0x80, so it can never be mistaken for "\" or "/", and a byte-wise walk finds separators in UTF-8 correctly. Only the summary cares how many characters there are, so the finer notion belongs next to SummaryPath, in a helper called CharacterStarts.

The next question is how to know that a text is UTF-8, because the FileSystem interface has no call that says so. I can ask the one thing it does offer, IsLeadByte, for every byte from 0x80 up. If any of them is a lead byte, the code page is a double-byte one and the present walk is right. This check matters, because valid text in such a page can look like UTF-8: in code page 932 the bytes 0xC3 and 0xB1 are two half-width katakana, yet together they form a well-formed two-byte sequence. HasLeadBytes keeps those texts out of the UTF-8 reading altogether.

Where there are no lead bytes, the page is either UTF-8 or a single-byte one such as Windows-1251, and only the text can tell them apart. I decide on the whole text and not sequence by sequence. In Windows-1251 the word "Её" is 0xC5 0xB8, which is also a well-formed sequence, so a decision per sequence would merge these two letters inside any longer Russian path. Ordinary lower-case Cyrillic letters next to each other are not well-formed UTF-8, so a single such word sends the whole path back to the byte-wise walk.

This leaves a small residue that I accept. A single-byte path whose only non-ASCII bytes happen to form valid sequences is counted a little short, so its summary may run a character or so over the limit, which does far less harm than a split letter. In the other direction, a UTF-8 path with one stray byte is treated as it is now. Guessing at the boundaries in a damaged text seems worse to me than leaving its result unchanged.

Utf8CharacterSize needs to be strict for this decision to mean anything. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as malformed too, and the remaining-length test comes before any later byte is read. ASCII bytes return 1, so a pure ASCII path takes the UTF-8 branch and gets the same positions as before.

In SummaryPath I also put the cheap test first. A text never has more characters than bytes, so if `path.size()` is within the limit, the path can be returned without looking at its characters. The check that the limit exceeds the length of the dots moves up beside it. Its outcome does not change: a limit of 3 or less still returns the path whole. Most paths are probably short enough to stop there, which also spares them the 128 questions to IsLeadByte.

The caller in the batch extraction passes its own summary length and stores the result back into the failure's text. The signature and the meaning of `longest` as a number of characters stay as they are. What a caller can notice is that a shortened UTF-8 path may now hold more bytes than `longest`. That is what a limit in characters means, and a text in a double-byte page can already exceed it in bytes today. Anything that copies the summary into a fixed byte buffer would have to be checked, though a limit given in characters makes that unlikely.

The replacement of "/" stays a plain loop over bytes. Its comment speaks only of double-byte characters, so I extend it to say that "/" is never part of a longer UTF-8 character either, since every byte of such a character is 0x80 or more.

Tests should pin the example above at limits 16 and 12 with a file system that has no lead bytes. A three-byte and a four-byte letter placed at the end of the head and at the start of the tail would cover the longer sequences. On the unchanged side, I would pin a Shift-JIS path with the katakana pair 0xC3 0xB1, which must still count as two characters, and a single-byte path with adjacent lower-case Cyrillic letters, which must still be cut by byte. One truncated sequence at the very end of a text should confirm that the whole path falls back to the old positions.

@@ -5,6 +5,16 @@
 namespace qba {
 
 namespace {
+
+// Whether the file system's code page is a double-byte one: it takes some byte for a lead byte.
+// In a single-byte code page and in UTF-8 it takes none.
+bool HasLeadBytes(const FileSystem& fileSystem)
+{
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte)
+        if (fileSystem.IsLeadByte(static_cast<unsigned char>(byte)))
+            return true;
+    return false;
+}
 
 // The position of the text's last character, or npos for an empty text.
 std::size_t LastCharacter(std::string_view text, const FileSystem& fileSystem)
@@ -47,6 +57,39 @@
     });
     endComponent(name.size());
     return found;
+}
+
+// How many bytes the UTF-8 character that starts at `at` takes, or 0 when no well-formed one
+// starts there: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a character that the end of the text cuts short.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return size;
 }
 
 } // namespace
@@ -154,6 +197,37 @@
     return leaves;
 }
 
+namespace {
+
+// The positions where the text's characters start, as a reader counts them. ForEachCharacter
+// knows double-byte characters only and visits every byte of a UTF-8 one: enough to find
+// separators, but not to count or to cut.
+// The file system does not say whether its texts are UTF-8, so the text decides, as a whole:
+// a pair of letters in a single-byte code page may look like one UTF-8 character, but a longer
+// text there is hardly ever well-formed throughout. In a double-byte code page the question is
+// not asked: two half-width katakana of code page 932 would pass for one character.
+std::vector<std::size_t> CharacterStarts(std::string_view text, const FileSystem& fileSystem)
+{
+    std::vector<std::size_t> starts;
+    if (!HasLeadBytes(fileSystem)) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t size = Utf8CharacterSize(text, at);
+            if (size == 0)
+                break;
+            starts.push_back(at);
+            at += size;
+        }
+        if (at == text.size())
+            return starts;
+        starts.clear();
+    }
+    ForEachCharacter(text, fileSystem, [&](std::size_t i, char) { starts.push_back(i); });
+    return starts;
+}
+
+} // namespace
+
 std::string SummaryPath(const std::string& where, const std::string& destination, std::size_t longest,
                         const FileSystem& fileSystem)
 {
@@ -161,14 +235,17 @@
     if (!destination.empty() && where.size() > destination.size() &&
         where.compare(0, destination.size(), destination) == 0)
         path = where.substr(destination.size());
-    // "/" is never the second byte of a double-byte character.
+    // "/" is never the second byte of a double-byte character, nor any byte of a UTF-8
+    // character of several bytes.
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    std::vector<std::size_t> starts;
-    ForEachCharacter(path, fileSystem, [&](std::size_t i, char) { starts.push_back(i); });
     const std::string cut = "...";
-    if (starts.size() <= longest || longest <= cut.size())
+    // A text never has more characters than bytes: a short one is done without counting them.
+    if (path.size() <= longest || longest <= cut.size())
+        return path;
+    const std::vector<std::size_t> starts = CharacterStarts(path, fileSystem);
+    if (starts.size() <= longest)
         return path;
     const std::size_t head = (longest - cut.size()) / 2;
     const std::size_t tail = longest - cut.size() - head;
